graph_bench runs each case with the caches on and off to show what the caches save, but it leaves the subtraction to the reader, and the wall column is in fps. When both runs of a case are made, print the per-frame difference in milliseconds after them.

The caches-off runs exist to measure the work of recomputing the other curves and rescaling the logo on each paint. That work is the difference between two runs, yet the loop over `caches` prints one row per run and keeps nothing from the first when the second finishes. The reader has to subtract by hand, and for the wall figure must first turn `medianFps` back into milliseconds, because a difference in fps does not say how much time a frame costs.

The loop goes through `{true, false}`, so the cached result is always the earlier one. I keep it in a variable declared just outside that loop, which gives every size and linking combination a fresh start. After the caches-off row I print the off figure minus the on figure for wall, all threads and the GUI thread. An extra column would be the other choice, but it would be empty on every caches-on row and widen an already wide table. The existing rows keep their format; anyone who parses the output will meet one new kind of line.

The text argument can select only one run of a pair. With "caches off" no cached result exists, so a flag records whether the cached run took place, and without it no difference is printed. With "linked" both runs happen and the line appears. The difference can be negative when the caches cost more than they save, so I print an explicit sign. The wall and GUI values are differences of medians and the all-threads value is a difference of means, so the line labels them that way.

As a made-up example, take 400 fps, 3.00 ms for all threads and 2.40 ms for the GUI thread with caches on, against 200 fps, 9.00 ms and 4.90 ms with them off. Today those are just two rows. With the change, a line after them reads wall +2.50, all threads +6.00 and gui +2.50. A check should cover a filter that keeps both runs and one that keeps a single run.

@@ -3,7 +3,8 @@
 // (700 x 300 at scale 1.0, 1050 x 450 at 1.5) and two cases: the current channel alone in
 // its group (the other curves come from the cache) and all six linked (every curve changes
 // each frame). The same runs with the caches off measure the work of recomputing every
-// other curve and rescaling the logo on each paint. Build Release; runs offscreen.
+// other curve and rescaling the logo on each paint; where both runs of a case are made, a
+// line after them gives the difference per frame. Build Release; runs offscreen.
 // graph_bench [text] runs only the cases whose row contains the text, for example
 // "linked" or "1050x450": a profiler then sees one case. A second argument sets the number
 // of frames (600 by default), shorter runs for callgrind; a third caps the painting threads
@@ -185,6 +186,8 @@
                 "x60Hz", "worst ms", "/16.7", "all ms", "most ms", "/16.7", "gui ms");
     for (const Size& s : sizes) {
         for (bool linked : {false, true}) {
+            Run2 cached = {};
+            bool cachedRan = false;
             for (bool caches : {true, false}) {
                 const QByteArray row = QStringLiteral("%1x%2@%3 %4 caches %5")
                                            .arg(s.w)
@@ -201,6 +204,16 @@
                             caches ? "on" : "off", r.wall.medianFps, r.wall.medianFps / kDisplayHz, r.wall.worstMs,
                             r.wall.worstMs / kDisplayFrameMs, r.processMs, r.processMax,
                             r.processMs / kDisplayFrameMs, r.guiMs);
+                // The run with caches comes first; the text argument may have left it out.
+                if (caches) {
+                    cached = r;
+                    cachedRan = true;
+                } else if (cachedRan) {
+                    std::printf("  caches off against on, ms per frame: wall %+.2f (median), "
+                                "all threads %+.2f (mean), gui %+.2f (median)\n",
+                                1000.0 / r.wall.medianFps - 1000.0 / cached.wall.medianFps,
+                                r.processMs - cached.processMs, r.guiMs - cached.guiMs);
+                }
                 std::fflush(stdout);
             }
         }
